The gallery tests check a hidden file in the listing but no hidden folder, and they do not check what deleting a folder does to a hidden file inside it. Cover both, because losing a user's unlisted file without notice would be serious.

The listing test puts `.hidden.wld` directly in the gallery and expects it to be left out, and it does the same for models under `Bitmaps` and `a/BITMAPS/deep`. It has no folder whose own name starts with a dot. If the listing filtered hidden files but walked into hidden folders, this setup would not notice. The second gap is in deletion: `ModelGallery.h` says that `DeleteFolderTree` removes a folder only when nothing is left in it, and that a hidden file keeps it. The checks that end the folder deletion test are about a link's target and a sibling folder, not about this rule.

For the listing I add hidden folders to the existing setup, because that test probably compares the complete list of keys. Any extra node then fails it without a new expectation. I place one hidden folder at the top, holding `inside.wld`, and one under `a` with a further level, in the same way as the two bitmaps cases. The comment above the test mentions only files with a leading dot, so it has to mention such folders too.

For deletion I call `ModelGallery::DeleteFolderTree` directly instead of going through the menu command. The header states the rule for that function, while it does not say what the tree should show for a folder that survives on disk. A test through the command would have to guess at that, and it would also need a prompt answer that has nothing to do with the rule.

The hidden file belongs one level down, since that checks both folders above it. With `old/one/.notes`, `old/one/a.wld`, `old/two/b.vandel` and `old/c.jpg`, deleting `old` should leave only `.notes` and the folders leading to it. Reading `.notes` back as "mine" proves that the file and both its folders survive with the content untouched. Checking that `a.wld`, `two` and `c.jpg` are gone matters just as much, because otherwise a deletion that stops at the first hidden file, or does nothing at all, would pass.

@@ -128,8 +128,8 @@
 }
 
 // Only extensions .wld and .vandel, in any letter case, become nodes. Files named with a leading
-// dot, folders called bitmaps in any case with everything under them, and other file types are
-// left out. Empty folders such as Z still appear.
+// dot, folders named so or called bitmaps in any case with everything under them, and other file
+// types are left out. Empty folders such as Z still appear.
 TEST_F(ModelGalleryTest, ListsFoldersAtAnyDepthThenModelsAndHidesBitmapsAndOtherFiles) {
     const std::string r = programFolder() + "Models";
     touch(r + "/house.wld");
@@ -137,6 +137,8 @@
     touch(r + "/car.jpg");
     touch(r + "/notes.txt");
     touch(r + "/.hidden.wld");
+    touch(r + "/.shelf/inside.wld");
+    touch(r + "/a/.shelf/deep/inside.wld");
     touch(r + "/Bitmaps/inside.wld");
     touch(r + "/a/BITMAPS/deep/inside.wld");
     touch(r + "/a/b/c/tree.vandel");
@@ -555,6 +557,22 @@
     EXPECT_TRUE(fs::exists(r + "/keep/k.wld"));
 }
 
+// The gallery never lists a hidden file, so deleting a folder leaves that file in place, together
+// with the folders that lead to it. The listed files and the sub-folder without one still go.
+TEST_F(ModelGalleryTest, DeletingAFolderKeepsAHiddenFileAndTheFoldersThatLeadToIt) {
+    const std::string r = programFolder() + "Models";
+    touch(r + "/old/one/.notes", "mine");
+    touch(r + "/old/one/a.wld");
+    touch(r + "/old/two/b.vandel");
+    touch(r + "/old/c.jpg");
+    StartEditor();
+    ModelGallery::DeleteFolderTree(r + "/old");
+    EXPECT_EQ(readAll(r + "/old/one/.notes"), "mine");
+    EXPECT_FALSE(fs::exists(r + "/old/one/a.wld"));
+    EXPECT_FALSE(fs::exists(r + "/old/two"));
+    EXPECT_FALSE(fs::exists(r + "/old/c.jpg"));
+}
+
 // Cancel leaves the model, its picture, its node and the shown preview. OK removes all four and
 // clears the preview. The sibling van.wld is untouched either way.
 TEST_F(ModelGalleryTest, RemoveModelDeletesItAndItsPreviewAfterAsking) {
